The grid tests never tell buildExactBeatGrid what the beat network hears. Its optional downbeat strengths are left out wherever a grid is built, so a grid that ignored them, or matched them to the wrong beats, would still pass. Please cover grids laid with downbeat strengths: without chord changes, with a change on each beat, with changes that disagree with the network, with downbeats too faint to count, and with a later time signature. Also cover beats without padding, where the first bar is incomplete. Existing cases should keep their inputs and expectations.

The table test for padded grids calls buildExactBeatGrid with the padded beats, hints, allowed values, time signatures and song length, and stops there. The function also takes an optional pointer to downbeat strengths, which defaults to null. No row can supply any, because Case has no member for them. The path from the network's strengths to actual bar lines is therefore untested at this level.

That matters because the grid adds a step which estimateBarPhaseForBeats does not have. The estimate works on the analysed beats, while barFirstBeat holds indices into the whole padded list. If strengths were read from the wrong end of the padding, or dropped before the estimate, the tests that estimate the phase directly would still succeed and the bars would land on the wrong beats.

The cheapest fitting place is the existing table. Its loop already checks beatTimes, barFirstBeat and barInfos for every row, so a row with strengths gets the complete comparison at no extra cost. A separate test would repeat the fixture and those checks. I put the new member last in Case and give it an empty default, so the rows already there need no change. The loop turns an empty vector into a null pointer, and those rows keep making the call they make today.

I also need a way to write strengths for 20 and 16 beats. The test of the network's clear downbeats has a local lambda, heard, that does this with 24 fixed in two places. I move its body into the shared namespace as heardDownbeats, with the beat count as a parameter, and leave heard as a short wrapper that passes 24. Its calls keep their three arguments and get the same values: 0.1 on all beats and the accent added from the given beat in steps of the period.

The first new row has no chord changes, allows { 4, 3 } and accents analysed beats 1, 4, 7 and so on up to 19 by 0.6. Called as the loop calls it now, without strengths, that input has nothing to prefer. The first allowed value wins at phase 0, and the lines would be 13, 17, 21, 25, 29, 33, 37. With strengths, three beats per bar has a contrast of 0.6. Four beats per bar spreads the seven accents over its groups as 2, 2, 1 and 2 out of five, which leaves a contrast of about 0.04. The network then places the downbeat on analysed beat 1, which is index 18, and the expected lines are 15, 18, 21, 24, 27, 30, 33, 36, 37.

The second row keeps those strengths and puts a chord change on each analysed beat. Changes spread that evenly favour no beat of a three-beat bar, so the network still has to place the downbeat, and the grid should equal the one without changes. This separates having no hints from having hints that say nothing, which probably take different routes through the scoring.

The third row makes the two sources disagree. Changes fall on analysed beats 2, 6, 10, 14 and 18, a perfect pattern of four that scores 1. With downbeatContrastWeight at 8, four beats reaches about 1.3 in total, while three beats gets 4.8 from its contrast plus 0.25 from the changes. Three wins, but the phase comes from the changes: in bars of three, the four counted spacings of 4 give beat-in-bar 2 a sum of 8, against 4 for each of the others. The downbeat is therefore index 19, and the lines run 16, 19, 22 and on to 37. Without strengths the same hints give bars of four from index 15, so this row tells the two outcomes apart clearly.

The fourth row uses an accent of 0.05, which is below minimumDownbeatContrast at 0.06. The chord changes then decide alone, and the result is bars of four on 15, 19, 23, 27, 31, 35 with the closing line at 37. I keep the accent a full 0.01 below the threshold, because the strengths are floats and a value right at the limit would test rounding instead of the rule.

The fifth row adds a second time signature at 5.75 s, which is index 28. The estimated numerator applies to the bars before it, and from there the signature's own four beats apply. The bar from 27 is cut to one stored beat but keeps its metre of three. The lines that follow are 28, 32, 36 and 37. This checks that strengths shape only the stretch governed by the first signature.

Unpadded beats need a check too, because there the phase decides how many beats are missing from the first bar. The incomplete-bar test already builds grid from chord changes that begin on the third beat. I build another from the same beats with no hints and with downbeats every four beats from index 2, and I compare both barFirstBeat and barInfos with grid. Comparing with the existing grid says directly that either source should produce the same pickup, and it avoids writing the same numbers twice.

One assumption carries the padded rows: strengths are counted per analysed beat, so they hold 20 values and not one for each padded beat. This follows from the documented contract, in which the analysed beats decide the metre and estimateBarPhase takes one strength per beat. I write it beside the new member, since it is the easiest thing to get wrong when adding a row.

I leave out strengths whose count does not match the beats. For the estimate alone that rule is settled, but the description of buildExactBeatGrid does not say what happens, and I do not want a test to fix behaviour I would be guessing. The rows here pin the choice of metre, the placing of the downbeat, the threshold and the shift into padded indices, and those are the results a listener would notice if they went wrong.

@@ -26,6 +26,15 @@
     for (int k = first; k < count; k += step)
         result.push_back (k);
     return result;
+}
+
+/** Downbeat strengths of `count` beats: 0.1, and `accent` more every `period` beats from `from`. */
+std::vector<float> heardDownbeats (int period, int from, float accent, int count)
+{
+    std::vector<float> strengths ((size_t) count, 0.1f);
+    for (auto i : everyNth (from, period, count))
+        strengths[(size_t) i] += accent;
+    return strengths;
 }
 
 /** Times of the given beat indices of a beat list. */
@@ -169,13 +178,7 @@
 {
     // 24 beats; the network hears downbeats every `period` beats from `from`, `accent` above the rest.
     const auto beats = regularBeats (0.0, 0.5, 24);
-    const auto heard = [] (int period, int from, float accent)
-    {
-        std::vector<float> strengths (24, 0.1f);
-        for (int i = from; i < 24; i += period)
-            strengths[(size_t) i] += accent;
-        return strengths;
-    };
+    const auto heard = [] (int period, int from, float accent) { return heardDownbeats (period, from, accent, 24); };
     const auto fourFromTwo = timesOfBeats (beats, everyNth (2, 4, 24));
 
     struct Case
@@ -339,6 +342,9 @@
         std::vector<TimeSignature> signatures;
         double songLength;
         ExpectedGrid expected;
+
+        /** The network's downbeats, one value per analysed beat (not per padded beat); empty passes none. */
+        std::vector<float> strengths {};
     };
     const Case cases[] = {
         // The first analysed beat (index 17, 0.25 s) is a downbeat; the grid starts one bar earlier
@@ -390,12 +396,53 @@
           { signature (0.0, 4, 4) },
           15.0,
           { { 13, 17, 21, 25, 29, 33, 37, 41, 45, 47 }, std::vector<BarInfo> (9, m44) } },
+        // The network hears a downbeat every three beats from the second analysed beat (index 18);
+        // the grid starts one bar earlier at -0.75 s.
+        { "downbeats heard by the network",
+          {},
+          { 4, 3 },
+          { signature (0.0, 4, 4) },
+          10.0,
+          { { 15, 18, 21, 24, 27, 30, 33, 36, 37 }, std::vector<BarInfo> (8, metre (3, 4)) },
+          heardDownbeats (3, 1, 0.6f, 20) },
+        { "the network places the downbeat when chords change on every beat",
+          analysed,
+          { 4, 3 },
+          { signature (0.0, 4, 4) },
+          10.0,
+          { { 15, 18, 21, 24, 27, 30, 33, 36, 37 }, std::vector<BarInfo> (8, metre (3, 4)) },
+          heardDownbeats (3, 1, 0.6f, 20) },
+        // In bars of three these changes gather on the third analysed beat (index 19).
+        { "the network sets the beats per bar, the chord changes the downbeat",
+          timesOfBeats (analysed, everyNth (2, 4, 20)),
+          { 4, 3 },
+          { signature (0.0, 4, 4) },
+          10.0,
+          { { 16, 19, 22, 25, 28, 31, 34, 37 }, std::vector<BarInfo> (7, metre (3, 4)) },
+          heardDownbeats (3, 1, 0.6f, 20) },
+        { "downbeats heard faintly leave the grid to the chord changes",
+          timesOfBeats (analysed, everyNth (2, 4, 20)),
+          { 4, 3 },
+          { signature (0.0, 4, 4) },
+          10.0,
+          { { 15, 19, 23, 27, 31, 35, 37 }, std::vector<BarInfo> (6, m44) },
+          heardDownbeats (3, 1, 0.05f, 20) },
+        // The change at 5.75 s (beat 28) cuts the bar from beat 27 short and goes on in fours.
+        { "a later time signature ends the metre heard by the network",
+          {},
+          { 4, 3 },
+          { signature (0.0, 4, 4), signature (5.75, 4, 4) },
+          10.0,
+          { { 15, 18, 21, 24, 27, 28, 32, 36, 37 },
+            { metre (3, 4), metre (3, 4), metre (3, 4), metre (3, 4), metre (3, 4), m44, m44, m44 } },
+          heardDownbeats (3, 1, 0.6f, 20) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto grid = buildExactBeatGrid (padded, c.hints, {}, c.allowed, c.signatures, c.songLength);
+        const auto grid = buildExactBeatGrid (padded, c.hints, {}, c.allowed, c.signatures, c.songLength,
+                                              c.strengths.empty() ? nullptr : &c.strengths);
         ASSERT_NE (grid, nullptr);
         EXPECT_EQ (grid->beatTimes, padded);
         EXPECT_EQ (grid->barFirstBeat, c.expected.barLines);
@@ -426,6 +473,13 @@
     ASSERT_NE (onFirst, nullptr);
     EXPECT_EQ (onFirst->barFirstBeat, (std::vector<uint32_t> { 0, 4, 8, 12, 15 }));
     EXPECT_EQ (onFirst->barInfos.front(), metre (4, 4));
+
+    // Downbeats heard by the network from the third beat give the same grid without chord changes.
+    const auto strengths = heardDownbeats (4, 2, 0.6f, 16);
+    const auto fromNetwork = buildExactBeatGrid (beats, {}, {}, { 4 }, { signature (0.0, 4, 4) }, 7.0, &strengths);
+    ASSERT_NE (fromNetwork, nullptr);
+    EXPECT_EQ (fromNetwork->barFirstBeat, grid->barFirstBeat);
+    EXPECT_EQ (fromNetwork->barInfos, grid->barInfos);
 
     // With the padding of an analysis, the bar around 0 s is always complete.
     const auto padded = extendBeatTimes (times, 7.0);
